When an argument is only partly a number, the warning says what it was read as but not why. Someone who types 1,5 or 0x1F, or pastes a Unicode minus sign, has to work out the reason alone.

Please have the warning end with the reason where it is a common one: a comma or another digit separator, a second decimal point, an exponent without digits or with a fraction, hexadecimal, an expression, a misplaced blank, a Unicode minus or full-width digits. The present wording should stay as the beginning, and other texts should warn exactly as they do today.

The host warns when an operand text is not wholly a number, and describe_reading builds that warning. Its last statement says "argument {1} ({2}) is read as {3}", and the branch for an empty reading.number says that the text is empty or holds no number. Both state the result and leave the cause to the reader. For "12abc" that is enough, because the letters are plainly the problem. For "1,5" it is not, because the person who typed it believes it is a number.

Some causes are even harder to see. The quoted text shows non-ASCII bytes as \xHH, so a pasted U+2212 minus before a 5 appears as "\xE2\x88\x925", next to the claim that the argument holds no number. On the user's screen the argument looked like an ordinary negative number. A few words about the cause are worth more there than the escaped bytes.

I append the cause to the present sentence and do not write a new sentence for each case. The present wording stays intact as a prefix, so anything that matches the start of a warning still matches. The program already builds one note this way: the ending for digits above 17 starts with a colon and is added after the main message. The number of notes does not change either, because only a note that is being written anyway gets longer. That matters because call_runner stores the count that check_call returns.

The cause can be found from two pieces: the number that was read and the text that follows it. I do not want to add a field to NumberReading, since it is declared in the header and describes the reading itself, not its explanation. describe_reading already has held, the text without surrounding blanks, and the number is always a prefix of held. Therefore held.substr(reading.number.size()) is what follows the number, and it is the whole of held when no number was read. This also avoids pointer arithmetic on reading.number, which is a default string_view in the empty case.

The classification goes into a helper, end_cause, which returns the ending as a string_view, or an empty one when no cause fits. Adding an empty view to a Message adds no text, so the two places that use it need no condition. Each ending is a literal inside tr, like the other messages here, so it can be translated. Until a catalogue has the new strings, gettext gives back the English ones, so a translated warning can temporarily end in English.

The blank text has to be separated first. Today one branch chooses between "is empty" and "holds no number" with a conditional expression on held.empty(). I move the empty case ahead of it with the same message, because end_cause looks at the first character of what follows the number and an empty text has none. A lone sign needs the same care: "-" holds no number, and nothing remains once the sign is skipped, so end_cause returns before it reads the front character.

The comma needs careful wording. "1,5" probably means one and a half and "1,000" probably means a thousand, and the host cannot tell which was meant. An ending that only spoke of the decimal point would be wrong for the second. I therefore say that a comma is neither a decimal point nor a digit separator, which is true of both. The check requires a digit right after the comma, so "5, m" gets no ending. It also applies when no number was read, which covers ",5" and "-,5".

Exponents are where this helper could disagree with the reader. read_as_number accepts e, E, d and D, allows an optional sign, and takes the exponent only when digits follow. The helper has to use the same markers and the same sign rule, otherwise it could explain something that the reader did not do. I therefore put the sign step into sign_end and use it in both functions. I also let read_as_number use is_exponent_marker from the shared character header, which accepts exactly those four letters. The reader's results stay the same.

For "5e+" the reader gives "5", and the rest is "e+". sign_end moves past the plus to the end of the rest, so the ending is ": the exponent has no digits". I require the end of the text or a blank at that point, so "5east" is not explained as a broken exponent. A number that already has an exponent is excluded as well. When a point follows such a number, as in "2e3.5", the trouble is the fractional exponent, so the ending says that the exponent is read as an integer. Without an exponent, a point behind the number can only be a second one, because the reader takes the first.

Two full examples show the difference. For "1,5" as the first argument, the present code writes: argument 1 ("1,5") is read as 1. The new code writes the same text followed by ": a comma is neither a decimal point nor a digit separator". For "0x1F" the number is "0" and the rest is "x1F". Today the note stops after "is read as 0", and afterwards it goes on with ": numbers are read in decimal, not in hexadecimal". The hexadecimal check needs a single zero with an optional sign and a hexadecimal digit after the x, so "10x2" does not match it.

Expressions and blanks are looked at last, on the rest without its surrounding blanks. That way "1/2" and "1 / 2" get the same ending, and the operator must have something after it, so "5-" stays as it is. "1 000" has a digit behind the blank and is told that the number ends at the blank, whereas "5 m" gets no ending because the unit explains itself. Taking the front character of the trimmed rest is safe as long as describe_reading is called only for texts that are not whole. Its name and comment suggest this, and the definition of whole guarantees a non-blank character in that case.

The buffer has to hold the longer note. A Message holds 320 bytes. The quoted text takes at most 40 bytes of user text, which is 160 when every byte is escaped, plus the quotes and the dots. The number takes at most 43 bytes. With the fixed words, the English sentence stays below 240 bytes, and the longest ending has 58. A long translation could exceed the capacity, in which case Message drops the excess and does not overflow.

I deliberately leave unknown rests alone. Guessing at names such as "pi", or at unit suffixes, would need a growing list and could easily be wrong, and a wrong explanation is worse than none. The helper covers forms whose shape alone identifies them, and everything else keeps the present text.

Tests should pin one text per cause, with the full ending, and also the near misses "12abc", "5east", "5-", "-" and a blank text, whose notes must be unchanged. The texts "1.5", " 1.5 " and "2d3" should still produce no note. A long run of tabs before a long number with a comma behind it is a good check of the capacity. Any existing check that compares a complete warning for one of the covered forms has to be looked at, since the longer text is the requested difference there.

@@ -2,7 +2,8 @@
  * Builds the warnings about arguments whose effect differs from what was typed. read_as_number
  * finds the number a text starts with and whether that number is all of it. check_call walks an
  * export's four slots in order, numbering only the slots that take an argument, and fills the
- * caller's notes one per doubtful argument: a text that is not wholly a number, an angle unit
+ * caller's notes one per doubtful argument: a text that is not wholly a number (with the cause,
+ * where the text has the shape of a common slip such as "1,5" or "0x1F"), an angle unit
  * other than 0 or 1, digits out of range, or a shift direction other than 0 or 1. It returns the
  * count of notes filled. Notes are built through Message, so long or odd user text is cut and
  * escaped.
@@ -24,6 +25,11 @@
     return end - at;
 }
 
+// The position behind an optional sign at at; at itself when no sign stands there.
+std::size_t sign_end(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
 // The texts the module writes for infinities and not-a-numbers.
 constexpr std::string_view marker_texts[] = {"1.#INF", "-1.#INF", "-1.#IND", "1.#QNAN", "-1.#QNAN"};
 
@@ -38,6 +44,66 @@
     // "12." becomes "12", but a lone "." or "-." stays as it is, since no digit precedes the dot.
     if (number.size() > 1 && number.back() == '.' && is_digit(number[number.size() - 2])) number.remove_suffix(1);
     return number;
+}
+
+constexpr bool is_hex_digit(unsigned char c) {
+    return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// The first two bytes of U+FF10..U+FF19 in UTF-8, the full-width digits; the third is 0x90..0x99.
+constexpr std::string_view full_width_lead = "\xEF\xBC";
+
+bool starts_with_full_width_digit(std::string_view text) {
+    return text.size() > 2 && text.starts_with(full_width_lead) &&
+           static_cast<unsigned char>(text[2]) >= 0x90 && static_cast<unsigned char>(text[2]) <= 0x99;
+}
+
+// Why the number ends where it does, as the ending of a note. `rest` is what follows `number` in a
+// text that is not wholly a number, so it holds more than blanks; it is the whole text when
+// `number` is empty. The ending is empty for a rest that explains itself, such as "abc".
+std::string_view end_cause(std::string_view number, std::string_view rest) {
+    if (number.empty()) {
+        if (rest.starts_with(unicode_minus) && !read_as_number(rest.substr(unicode_minus.size())).number.empty())
+            return tr(": the minus sign is not the ASCII '-'");
+        // The sign of "-,5" or "- 5" belongs to the number that was meant.
+        rest.remove_prefix(sign_end(rest, 0));
+        if (rest.empty()) return {};
+        const std::string_view digits = trimmed(rest);
+        if (is_space(rest.front()) && !digits.empty() && is_digit(digits.front()))
+            return tr(": a blank stands between the sign and the digits");
+    }
+    if (starts_with_full_width_digit(rest)) return tr(": full-width digits are not read");
+
+    const char next = rest.front();
+    const bool digit_after = rest.size() > 1 && is_digit(rest[1]);
+    // "1,5" and "1,000" look alike, so the ending speaks of both meanings.
+    if (next == ',' && digit_after) return tr(": a comma is neither a decimal point nor a digit separator");
+    if (number.empty()) return {};
+    if ((next == '_' || next == '\'') && digit_after) return tr(": digit separators are not read");
+
+    const bool has_exponent = number.find_first_of("DEde") != std::string_view::npos;
+    // Without an exponent the number took the first point, so this is the second.
+    if (next == '.')
+        return has_exponent ? tr(": the exponent is read as an integer")
+                            : tr(": a number has at most one decimal point");
+    if (!has_exponent && is_exponent_marker(next)) {
+        const std::size_t end = sign_end(rest, 1);
+        if (end == rest.size() || is_space(rest[end])) return tr(": the exponent has no digits");
+    }
+    const bool single_zero = number.substr(sign_end(number, 0)) == "0";
+    if (single_zero && (next == 'x' || next == 'X') && rest.size() > 1 && is_hex_digit(rest[1]))
+        return tr(": numbers are read in decimal, not in hexadecimal");
+
+    // "1 / 2" is as much an expression as "1/2".
+    const std::string_view behind = trimmed(rest);
+    constexpr std::string_view operators = "+-*/^";
+    if (behind.size() > 1 && operators.find(behind.front()) != std::string_view::npos)
+        return tr(": expressions are not evaluated");
+    if (is_space(next) && is_digit(behind.front())) return tr(": the number ends at the blank");
+    return {};
 }
 
 // Out of line, so that the check of a text that is wholly a number stays
@@ -57,11 +123,16 @@
             return;
         }
     }
+    // A blank text is reported as empty; a text such as "abc" holds no number; both read as 0.
+    if (held.empty()) {
+        note.add_format(tr("argument {1} ({2}) is empty and is read as 0"), {place.view(), quoted.view()});
+        return;
+    }
+    // The number is the start of held, or empty, so the rest of held is what follows it.
+    const std::string_view cause = end_cause(reading.number, held.substr(reading.number.size()));
     if (reading.number.empty()) {
-        // A blank text is reported as empty; a text such as "abc" holds no number; both read as 0.
-        note.add_format(held.empty() ? tr("argument {1} ({2}) is empty and is read as 0")
-                                     : tr("argument {1} ({2}) holds no number and is read as 0"),
-                        {place.view(), quoted.view()});
+        note.add_format(tr("argument {1} ({2}) holds no number and is read as 0"), {place.view(), quoted.view()})
+            .add(cause);
         return;
     }
     Message number;
@@ -72,7 +143,9 @@
     } else {
         number.add(spoken(reading.number));
     }
-    note.add_format(tr("argument {1} ({2}) is read as {3}"), {place.view(), quoted.view(), number.view()});
+    // The English sentence stays below 240 bytes and its ending below 60, so both fit the Message.
+    note.add_format(tr("argument {1} ({2}) is read as {3}"), {place.view(), quoted.view(), number.view()})
+        .add(cause);
 }
 
 void note_text(std::string_view text, std::size_t position, Message& note) {
@@ -105,8 +178,7 @@
     std::size_t start = 0;
     while (start < text.size() && is_space(text[start])) ++start;
     const std::string_view rest = text.substr(start);
-    std::size_t at = 0;
-    if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) ++at;
+    std::size_t at = sign_end(rest, 0);
     const std::size_t integer_digits = digit_run(rest, at);
     at += integer_digits;
     std::size_t fraction_digits = 0;
@@ -121,9 +193,9 @@
     if (integer_digits + fraction_digits == 0) return {};
     // An exponent counts only with at least one digit behind the marker and
     // its optional sign; otherwise the number ends before the marker.
-    if (at < rest.size() && (rest[at] == 'e' || rest[at] == 'E' || rest[at] == 'd' || rest[at] == 'D')) {
-        std::size_t exponent = at + 1;
-        if (exponent < rest.size() && (rest[exponent] == '+' || rest[exponent] == '-')) ++exponent;
+    // end_cause explains a missing exponent by the same marker and sign rules.
+    if (at < rest.size() && is_exponent_marker(rest[at])) {
+        const std::size_t exponent = sign_end(rest, at + 1);
         const std::size_t exponent_digits = digit_run(rest, exponent);
         if (exponent_digits > 0) at = exponent + exponent_digits;
     }
